The damaged-skin test opens the editor twice, both times into the same host window. A host that throws its window away after closing the editor and makes a new one for the next opening is not covered, although the test promises the panel at every opening. Please cover that host as well, and keep the reopening in one window. A failure during an opening should also say which damaged skin, which host window and which opening it belongs to. Today it names none of these, and an empty skin leaves a blank trace.

The thread body makes one CX11TestHost and runs two openings in it. Each opening asks for the rectangle, opens the editor into the window, idles until the window from GetEditorWindow is shown, and closes the editor again. The instance therefore gets the same display and the same window id both times. Nothing checks that an instance which has already had its editor open can come up in a different window, which is a normal thing for a host to do.

The second opening also has a weak spot. GetEditorWindow returns the first child of the host's window, bottom first. If the first opening's window were still there when the second one is checked, IsShown could be satisfied by that leftover. A host window made afresh has no children, so the first child found in it can only come from an opening into that window. Using a new window both adds the missing host behaviour and gives a reopening whose check cannot be met by an old child.

I considered waiting after effEditClose until the host's window has no child left. That would be a new demand on when the editor's window disappears, and these lines do not establish that timing. A second host window needs no such demand, because it relies on the same two conditions as today: the rectangle's bounds and a shown editor window. I keep two openings per window, so the case of a host that keeps its window stays covered and is now also exercised after a change of window.

The reporting problem comes from where SCOPED_TRACE stands. GoogleTest keeps the trace stack per thread, and the existing trace is set on the test's thread, while the checks on the openings run on editorThread. A failed EXPECT_TRUE there is reported without the skin. The trace on the test's thread still matters for Load and Instantiate, so I keep it and set the same text again inside the thread. The text itself also needs a label: for an empty skin, skin.substr(0, 60) is an empty string, so even the existing trace says nothing. With a label and quotes the same input gives skin "", and a skin that starts with <SKIN> shows that start between the quotes.

With two windows of two openings each, the skin alone no longer locates a failure, so the inner loop adds its own trace. If the editor does not show at the first opening in the second window, today's lines never reach that situation. The new lines report it with the trace "host window 1, opening 0" next to the skin, both counted from zero.

Keeping everything inline would push the checks one level deeper inside the thread's lambda. I move one opening into a function, OpenAndCloseEditor, with the calls and bounds unchanged. This affects the ASSERT_ macros: they return from the function they stand in, so a failed effEditGetRect would end just that opening and let the loops carry on. Today such a failure ends the thread's work. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, since it returns from the lambda as soon as the opening has failed fatally.

The lifetime of the host window needs care. The CX11TestHost stands inside the outer loop, so its destructor runs after the second effEditClose and the idle call that follows it, and before the next window is made. That is the order in which the window already goes at the end of the thread today. The difference is that the instance lives on and is opened again, which is exactly the case I want. Both windows stay on the same editor thread, so the thread that calls the editor does not change.

The cost is four openings per skin instead of two, which should be acceptable but lengthens the test somewhat. The test should pin down that each of the four openings answers a rectangle between 1 and 16384 on both sides and ends with a shown editor window. The comment at the top should say that both kinds of host are meant.

@@ -1,6 +1,7 @@
 // The product's module with a damaged skin as its only one, in a host that opens the editor
 // into a plain X window from an editor thread of its own: the host's window always holds the
-// editor's window, the plain panel that says the skin failed, at every opening.
+// editor's window, the plain panel that says the skin failed, at every opening, whether the host
+// keeps its window between openings or makes a new one.
 #include <gtest/gtest.h>
 
 #include "PlatformX11/X11TestHost.h"
@@ -16,6 +17,25 @@
 
 namespace Vst2 = Platform::Vst2;
 namespace fs = std::filesystem;
+
+// One opening as a host makes it: asks the size, opens the editor into the window, idles until
+// the editor's window shows, and closes the editor.
+void OpenAndCloseEditor(ZorvikTest::CVstTestHost& host, const X11Tests::CX11TestHost& window)
+{
+    Vst2::ERect* rect = nullptr;
+    ASSERT_EQ(host.Dispatch(Vst2::effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_GE(rect->right - rect->left, 1);
+    EXPECT_LE(rect->right - rect->left, 16384);
+    EXPECT_GE(rect->bottom - rect->top, 1);
+    EXPECT_LE(rect->bottom - rect->top, 16384);
+    ASSERT_EQ(host.Dispatch(Vst2::effEditOpen, 0, reinterpret_cast<Vst2::VstIntPtr>(window.GetDisplay()),
+                            window.GetWindowId()),
+              1);
+    EXPECT_TRUE(X11Tests::IdleUntil([&] { return window.IsShown(window.GetEditorWindow()); },
+                                    [&] { host.Dispatch(Vst2::effEditIdle); }));
+    host.Dispatch(Vst2::effEditClose);
+    host.Dispatch(Vst2::effEditIdle);
+}
 
 TEST(DamagedSkinInX11Host, TheHostsWindowHoldsThePanelThatSaysTheSkinFailed)
 {
@@ -37,7 +57,8 @@
     const fs::path data = folder.GetPath() / "Damaged data";
     fs::copy(built.parent_path() / (built.stem().string() + " data"), data, fs::copy_options::recursive);
     for (const std::string& skin : rows) {
-        SCOPED_TRACE(skin.substr(0, 60));
+        const std::string skinTrace = "skin \"" + skin.substr(0, 60) + "\"";
+        SCOPED_TRACE(skinTrace);
         std::ofstream(data / "Skins" / "default.xml", std::ios::trunc) << skin;
 
         ZorvikTest::CVstTestHost host;
@@ -45,21 +66,15 @@
         ASSERT_TRUE(host.Instantiate());
         host.Dispatch(Vst2::effOpen);
         std::thread editorThread([&] {
-            X11Tests::CX11TestHost window(400, 300);
-            for (int open = 0; open < 2; ++open) {
-                Vst2::ERect* rect = nullptr;
-                ASSERT_EQ(host.Dispatch(Vst2::effEditGetRect, 0, 0, &rect), 1);
-                EXPECT_GE(rect->right - rect->left, 1);
-                EXPECT_LE(rect->right - rect->left, 16384);
-                EXPECT_GE(rect->bottom - rect->top, 1);
-                EXPECT_LE(rect->bottom - rect->top, 16384);
-                ASSERT_EQ(host.Dispatch(Vst2::effEditOpen, 0, reinterpret_cast<Vst2::VstIntPtr>(window.GetDisplay()),
-                                        window.GetWindowId()),
-                          1);
-                EXPECT_TRUE(X11Tests::IdleUntil([&] { return window.IsShown(window.GetEditorWindow()); },
-                                                [&] { host.Dispatch(Vst2::effEditIdle); }));
-                host.Dispatch(Vst2::effEditClose);
-                host.Dispatch(Vst2::effEditIdle);
+            // Traces belong to the thread that sets them: this one needs the skin's again.
+            SCOPED_TRACE(skinTrace);
+            // A new window has no child yet: the one found in it is of an opening into it.
+            for (int made = 0; made < 2; ++made) {
+                X11Tests::CX11TestHost window(400, 300);
+                for (int open = 0; open < 2; ++open) {
+                    SCOPED_TRACE("host window " + std::to_string(made) + ", opening " + std::to_string(open));
+                    ASSERT_NO_FATAL_FAILURE(OpenAndCloseEditor(host, window));
+                }
             }
         });
         editorThread.join();
